The character benchmark starts its 200 events in pairs on shared tiles, some inside walls and two on the party's own tile. Each event should start on an open tile of its own, away from the party's, so the frame time reflects events that can walk.

The start position of an event comes only from its id: X is id * 37 modulo 100 and Y is id * 53 modulo 100. Both expressions repeat after 100 ids, so ids 1 to 200 give 100 positions, each used twice. Neither expression looks at the map, although the lines just above write tile 5001, the wall, wherever (x * 7 + y * 13) % 23 is 0. Events 100 and 200 both get (0, 0), where that expression is 0, so they start inside a wall. Events 50 and 150 both get (50, 50), which is the tile SetPosition gives the party. An event inside a wall probably cannot step out, so it would add the cost of a blocked character to every frame instead of a walking one.

I keep the two formulas as the first choice, because they already spread the events over the map, and move X to the right, wrapping at 100, while the tile is a wall or already taken. Adding an offset to the formula for the second hundred would separate the pairs, but it would not keep events off walls or off the party. Reading the tile back from LowerLayer avoids a second copy of the wall expression. The party's tile goes into the set of taken tiles first, and SetPosition uses the same two constants, so the reserved tile and the real one cannot drift apart.

Event 1 stays at (37, 53), and event 101 moves from there to (38, 53). Event 100 moves from (0, 0) to (1, 0), and event 200 then finds (0, 0) a wall and (1, 0) taken, so it gets (2, 0). Events 50 and 150 become (51, 50) and (52, 50). The search always ends: Y never changes, each row receives two events, and a row has 100 tiles with a wall on only every 23rd.

No random number is drawn for the placement, so the start layout is still identical from run to run. The measured time may shift, because more events are free to move, so new figures should not be compared directly with earlier ones. A check of the layout would pin down that the 200 positions are distinct, that none holds tile 5001, and that none is (50, 50).

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,12 +62,19 @@
                 file.LowerLayer.SetTile(x, y, (x * 7 + y * 13) % 23 == 0 ? 5001 : 5000);
                 file.UpperLayer.SetTile(x, y, 10000);
             }
+        const int partyX = 50, partyY = 50;
+        // The tiles given out so far, the party's first.
+        std::set<std::pair<int, int>> taken;
+        taken.emplace(partyX, partyY);
         for (int id = 1; id <= 200; ++id) {
             TQelEventItem& e = *file.MapEvents.GetOrCreate(id);
-            // The start tiles repeat after 100 ids, so events pair up: 1 and 101 both start at
-            // (37, 53).
+            // These tiles repeat after 100 ids and some are walls, so an event moves right along
+            // its row to the first open tile nobody has: 1 starts at (37, 53), 101 at (38, 53).
+            // A row gets only two events, so there is always such a tile.
             e.X = (id * 37) % 100;
             e.Y = (id * 53) % 100;
+            while (file.LowerLayer.GetTile(e.X, e.Y) == 5001 || !taken.emplace(e.X, e.Y).second)
+                e.X = (e.X + 1) % 100;
             TQelEventPageItem& p = *e.Pages.GetOrCreate(1);
             p.Layer = 1;
             // Splits the 200 events almost evenly: 66 get type 4, 67 get type 1 and 67 get type 6.
@@ -95,7 +104,7 @@
         QelgShip = ship.get();
         QelgAirship = airship.get();
         for (TQelgShip* v : {QelgBoat, QelgShip, QelgAirship}) v->MapId = 1;
-        party->SetPosition(1, 50, 50);
+        party->SetPosition(1, partyX, partyY);
     }
     ~World()
     {
